When the tool-window title bar cannot do its job, it fails without a sign. A window that is shown and hidden again before its frame has been looked at is never checked again, so it can keep Qt's cramped frame. A title too wide for the bar is cut off mid-letter. A drag that the platform refuses does nothing. The check should wait for the next show, a cut title should end in an ellipsis and be readable whole on hover, and a cut title or a refused drag should leave a warning naming the window title.

There are three points where the title bar can fail, and today each of them passes silently. They sit in different functions, but they share one consequence: the user gets a window with a damaged or immovable title, and a developer finds no message that explains it. I want each failure either recovered from or reported, with behaviour unchanged where nothing goes wrong.

The first point is FrameWatch. On the first Show event it removes its own event filter and queues a zero timer, because the platform window only settles its decoration after that event. When the timer fires, the lambda checks the handle and its frame margins, then calls deleteLater whatever it found. If the window was hidden between the Show event and the timer, the watch judges a window that is no longer on the screen. The margins are then probably zero, so framedByQt returns false, and the watch is gone before the window is shown again.

Recovery is cheap here. If m_window is not visible when the timer fires, the lambda installs the filter again and returns before it reaches deleteLater, so the next Show event starts the same sequence. I prefer this to keeping the filter installed until the frame has been judged. With a permanent filter, show, hide and show in quick succession would queue two timers, and the second could run before the deferred deletion, which would risk two calls to takeOver. Removing the filter on Show and restoring it only after a failed look allows one pending look at a time.

The same order matters for takeOver, which shows the window again if it was visible. By then the filter is already off, so that second Show event does not start another look. The cost of waiting is that a window which is hidden and never shown again keeps its watch, but the watch is a child of the window and is destroyed with it. The class comment speaks of the window's first show, which would no longer be accurate, so it has to change too.

The second point is the title itself. paintEvent draws the window title into a rectangle that starts at kPadding and is m_close->x() - 2 * kPadding wide, and drawText clips whatever does not fit. With kPadding at 4 and the close box at x = 100, the title has 92 pixels. A title that needs 120 pixels loses its last 28 today, possibly in the middle of a letter, and nothing shows that text is missing. For a bar whose purpose is to show the whole title, that failure should be recognisable.

In the new version the same 120-pixel title is drawn with an ellipsis inside those 92 pixels, and the warning states both numbers. A title that needs 80 pixels comes back from elidedText unchanged and is drawn into the same rectangle as before, with no warning. I put the rectangle and the elided text into two small local helpers, so that painting, the warning and the hover text all use the same test of whether the title fits. Comparing horizontalAdvance with the width separately could disagree with elidedText by a rounding step, so I use that figure only in the message.

The place for the warning needs some care. takeOver looks like the natural spot, but the close box is only positioned when the bar handles its Resize event, and Qt delays that event while a widget is hidden. In takeOver the value of m_close->x() would therefore still be stale. The check belongs in event(), directly after the setGeometry call on m_close. It also keeps the message out of paintEvent, where it would repeat on every repaint.

An ellipsis tells the user that text is missing but not what it says, so the bar also answers QEvent::ToolTip with the full title when the title is cut. I build that text at the time of the event instead of calling setToolTip once, because the window title can change later and a stored tooltip would go stale. When the title fits, the event goes on to QWidget::event as it does now. The close box has its own tooltip, and that stays separate.

The third point is the drag. mousePressEvent calls startSystemMove and ignores the bool it returns, so a refusal looks exactly like a press that was never noticed. A program may not place its own window on Wayland, as the comment there says, so moving it by hand is no fallback. All that can be done is a warning with the platform name and the window title. Other buttons and a missing window handle still do nothing, as now.

A test can pin most of this without a compositor. Shrinking the bar until the title no longer fits should produce the warning with the title, and a bar wide enough should produce none. On a platform whose startSystemMove returns false, a left press should give the second warning and a right press should not. The FrameWatch case is harder to cover, since it needs a platform that reports frame margins under a name starting with wayland, so it probably needs a manual check. The program's test of takeOver already expects the bar's size hint to fit the client width, and sizeHint is not something I need to touch.

@@ -2,18 +2,34 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
 
 constexpr int kPadding = 4;
 
-// Waits for the window's first show, then looks at the frame it got.
+// Where the title goes: from the left edge up to the close box.
+QRect titleRect(const ToolTitleBar *bar)
+{
+    return {kPadding, 0, bar->closeButton()->x() - 2 * kPadding, bar->height()};
+}
+
+// The title as far as the bar has room for it: whole, or ending in an ellipsis.
+QString fittedTitle(const ToolTitleBar *bar)
+{
+    const QString title = bar->window()->windowTitle();
+    return bar->fontMetrics().elidedText(title, Qt::ElideRight, titleRect(bar).width());
+}
+
+// Waits for the window to be shown, then looks at the frame it got. A window that
+// is hidden again before the look is looked at after its next show.
 class FrameWatch : public QObject
 {
 public:
@@ -32,6 +48,11 @@
             // The platform window decides on its decoration as it is shown, after
             // this event: look once show() has returned.
             QTimer::singleShot(0, this, [this] {
+                if (!m_window->isVisible()) {
+                    // Off the screen there is no frame to judge: wait for the next show.
+                    m_window->installEventFilter(this);
+                    return;
+                }
                 QWindow *handle = m_window->windowHandle();
                 if (handle && ToolTitleBar::framedByQt(QGuiApplication::platformName(), handle->frameMargins()))
                     ToolTitleBar::takeOver(m_window);
@@ -111,6 +132,19 @@
     if (event->type() == QEvent::Resize) {
         const int side = height() - 2 * kPadding;
         m_close->setGeometry(width() - kPadding - side, kPadding, side, side);
+        // Only now is the close box in place, and with it the room for the title.
+        const QString title = window()->windowTitle();
+        if (fittedTitle(this) != title) {
+            qWarning("ToolTitleBar: the title \"%s\" needs %d pixels, the bar leaves it %d",
+                     qPrintable(title),
+                     fontMetrics().horizontalAdvance(title),
+                     titleRect(this).width());
+        }
+    }
+    if (event->type() == QEvent::ToolTip && fittedTitle(this) != window()->windowTitle()) {
+        // The bar shows the title cut: give the whole of it here.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), window()->windowTitle(), this);
+        return true;
     }
     return QWidget::event(event);
 }
@@ -120,13 +154,19 @@
     QPainter painter(this);
     painter.setPen(
             palette().color(window()->isActiveWindow() ? QPalette::Active : QPalette::Inactive, QPalette::BrightText));
-    const QRect text(kPadding, 0, m_close->x() - 2 * kPadding, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, window()->windowTitle());
+    painter.drawText(titleRect(this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fittedTitle(this));
 }
 
 void ToolTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    // The compositor moves the window: a program may not place it on Wayland.
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The compositor moves the window: a program may not place it on Wayland. So
+    // there is nothing to fall back on when the move is refused.
+    QWindow *handle = window()->windowHandle();
+    if (handle && !handle->startSystemMove()) {
+        qWarning("ToolTitleBar: the platform \"%s\" refused to move the window \"%s\"",
+                 qPrintable(QGuiApplication::platformName()),
+                 qPrintable(window()->windowTitle()));
+    }
 }
